The hotkey box tests collect what the box shows each time its parent is notified, but no check ever looks at it. A box that notified before its new hotkey was readable would still pass.

Please have the capture and typing tests verify what a parent gets when it asks the box for its hotkey during a notification, with no hotkey reported for a cleared box.

The menu's "Clear Hotkey" command also has no test. Cover it for a hotkey set by the owner and for a captured one, including that later focus changes stay silent.

`CBoxParent::OnCommand` handles `HKXN_CHANGED` and `HKXN_CLEARED` by storing the code in `codes` and the box's window text in `texts`. The tests assert on `codes`, but nothing compares `texts` with an expected value. The recording is there, and the property it was meant to pin down is not: a parent that reads the box inside its handler must already find the new hotkey.

That ordering matters because the notification carries only a code. A settings page that reacts to it probably reads the box straight away. In the capture test, `GetWindowText` is compared with `c.text` only after `Post` has returned. If the box sent `HKXN_CHANGED` first and set its text second, that comparison and the notification count would both still succeed.

Asserting on the stored window text is the obvious first idea, but it fits the cleared case badly. At `HKXN_CLEARED` the window may hold an empty text or already show "<NONE>", depending on when the box puts its placeholder back, and a test should not fix that detail. `GetHotkeyText` is declared to return the hotkey, or an empty text for "<NONE>", so it gives one answer in both situations. It is also the accessor meant for a parent. I therefore record its result in `OnCommand` and call the member `hotkeys`, since it no longer holds the raw window text.

In the capture test I compare each entry of `hotkeys` with `c.text`. Take left Ctrl followed by F5, without remembered sides: the parent should read "Ctrl+F5" during its single notification. Today a box that still returned an old hotkey at that moment would pass; with the comparison it fails and prints both strings. A case with modifiers alone expects no notification, so the loop has nothing to visit, and the existing count check still covers it.

The typing test needs one distinction. Its `c.text` is the window text after the focus has left, so a cleared box is expected to show `NoneText`, while the parent should read an empty hotkey. I choose the expected value from the notification code: an empty string for `HKXN_CLEARED`, otherwise `c.text`. Typing "Ctrl+Q" therefore has to give "Ctrl+Q" inside the handler, and deleting "F5" has to give an empty text. Indexing `codes[0]` in that loop is safe, because `OnCommand` pushes to both vectors together, so the body runs only when `codes` has an entry.

"Clear Hotkey" deserves its own test because it is a direct way for a user to cause `HKXN_CLEARED`. I call `OnMenuCommand` with `MenuClearHotkey` rather than opening the popup, since a real menu would run its own modal loop and make the test depend on input timing. I leave the menu's captions out of this, as they are a separate matter from what the command does.

Two starting points are worth covering. With "Ctrl+K" set by the owner, the only expected code is `HKXN_CLEARED`. With "Ctrl+K" shown and Ctrl+F5 then captured, the expected codes are `HKXN_CHANGED` followed by `HKXN_CLEARED`. The second case also guards against the clear command bringing back the text saved before the capture. I check that `GetHotkeyText` returns "Ctrl+K" or "Ctrl+F5" before the command, so the empty result afterwards cannot come from a box that never held a hotkey.

After clearing, the test moves the focus into the box and out again. The placeholder gives way while the box has the focus, so this is where a mistaken second notification could appear. I check the window text for `NoneText` only after that round trip, when the placeholder has to be back, and compare the whole code sequence again. The last entry of `hotkeys` must be empty as well, which ties the menu command to the same rule as the other tests. An `ASSERT_FALSE` on an empty vector protects the call to `back()` if no notification arrives.

@@ -23,7 +23,7 @@
     CHotKeyExCtrl box;
     CEdit other;
     std::vector<WORD> codes;   // HKXN_ notifications, in order
-    std::vector<CString> texts; // the box's text at each notification
+    std::vector<CString> hotkeys; // what GetHotkeyText gives during each notification
 
     CBoxParent()
     {
@@ -39,7 +39,7 @@
     {
         if (LOWORD(wParam) == kBoxId && (HIWORD(wParam) == HKXN_CHANGED || HIWORD(wParam) == HKXN_CLEARED)) {
             codes.push_back(HIWORD(wParam));
-            texts.push_back(box.GetWindowText());
+            hotkeys.push_back(box.GetHotkeyText());
             return TRUE;
         }
         return CWnd::OnCommand(wParam, lParam);
@@ -133,6 +133,9 @@
         EXPECT_STREQ(c.text, parent.box.GetWindowText());
         EXPECT_EQ(c.notifications, parent.codes.size());
         EXPECT_EQ(c.notifications == 0, (bool)parent.box.IsCapturing());
+        // The parent can read the key while it is told of it.
+        for (const CString& hotkey : parent.hotkeys)
+            EXPECT_STREQ(c.text, hotkey);
         // A shown key is never sent again when the focus moves on.
         parent.other.SetFocus();
         EXPECT_EQ(c.notifications, parent.codes.size());
@@ -249,6 +252,44 @@
         parent.other.SetFocus();
         EXPECT_STREQ(c.text, parent.box.GetWindowText());
         EXPECT_EQ(c.codes, parent.codes);
+        // While it is told, the parent reads the new hotkey, or none.
+        for (const CString& hotkey : parent.hotkeys)
+            EXPECT_STREQ(parent.codes[0] == HKXN_CLEARED ? L"" : c.text, hotkey);
+    }
+}
+
+TEST(HotKeyBox, ClearHotkeyFromTheMenuNotifiesOnce)
+{
+    const struct
+    {
+        const char* name;
+        std::vector<std::pair<UINT, BYTE>> keys; // captured over "Ctrl+K" (empty: no capture)
+        LPCWSTR text;                            // the hotkey before it is cleared
+        std::vector<WORD> codes;
+    } cases[] = {
+        { "Shown", {}, L"Ctrl+K", { HKXN_CLEARED } },
+        { "Captured", { { WM_KEYDOWN, VK_LCONTROL }, { WM_KEYDOWN, VK_F5 } }, L"Ctrl+F5",
+          { HKXN_CHANGED, HKXN_CLEARED } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CBoxParent parent;
+        parent.box.SetHotkeyText(L"Ctrl+K");
+        if (!c.keys.empty()) {
+            ASSERT_TRUE(parent.box.StartCapture());
+            parent.Post(c.keys);
+        }
+        EXPECT_STREQ(c.text, parent.box.GetHotkeyText());
+        parent.box.OnMenuCommand(CHotKeyExCtrl::MenuClearHotkey);
+        EXPECT_STREQ(L"", parent.box.GetHotkeyText());
+        EXPECT_EQ(c.codes, parent.codes);
+        ASSERT_FALSE(parent.hotkeys.empty());
+        EXPECT_STREQ(L"", parent.hotkeys.back());
+        // The focus coming and going does not send it again.
+        parent.box.SetFocus();
+        parent.other.SetFocus();
+        EXPECT_STREQ(CHotKeyExCtrl::NoneText, parent.box.GetWindowText());
+        EXPECT_EQ(c.codes, parent.codes);
     }
 }
 
